The Qt file chooser test spells out the same steps twice to pick a file: wait for the chooser to open, check that it is a file dialog, select a name and accept it. Only the name and the first chooser's extra checks differ. State these steps once, so that the test shows what each chooser is given, and keep every present check.

The test drives two choosers that end with a picked file. For each one it queues a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QFileDialog`, asserts that the result is not null, calls `selectFile` and invokes "accept" by name. The first callback also copies the name filters and checks the title and the selected filter. The second has nothing of its own except the name "Query". The explanations of why the work is queued early and why accept goes through the meta-object system stand only at the first callback, so a reader of the second has to look back for them.

I put the shared steps into one helper in the anonymous namespace, `PickInNextChooser`, which takes the file name and an optional function that looks at the open dialog. Both comments move there, next to the code they explain. The look function receives a `const QFileDialog&`, because reading is all the first case needs: `nameFilters`, `windowTitle` and `selectedNameFilter` are const members. Moving those checks to after `ShowFileDialog` returns is not a good option, since the chooser is closed by then and probably destroyed. A helper that only finds the dialog would be smaller, but both callers would still repeat the timer, the selection and the accept call.

For the first chooser, the present callback fills `filters`, checks the title "Select Plate Import File" and the filter "Plate Import Data Files (*.plt)", then selects the full path of `p1.plt` under `dir` and accepts. With the helper the order is the same: the look function runs first, then `selectFile` gets that same path, then accept follows. The only shift is that the path string is built when the timer is queued instead of inside the callback, and `dir` does not change in between. For the second chooser, "Query" is passed without a look function. The empty `std::function` tests false, so the helper goes straight to `selectFile("Query")`, just as the present lines do.

Lifetimes need care because the callback runs after the helper has returned. The timer's lambda therefore captures `file` and `look` by value. The first look function itself captures `filters` by reference, which is safe because `filters` is a local of the test and the callback runs while `ShowFileDialog` blocks in that same test. `std::function` needs no new include, because `platform/core/EventPump.h` already brings in `<functional>`.

A failed `ASSERT_NE` returns only from the function it stands in. Today that is the timer's lambda, and in the helper it still is, so a missing dialog skips the remaining steps exactly as before. The one difference is that such a failure is reported at the helper's line instead of at one of the two callbacks, while the title and filter expectations keep reporting from the test itself. No new test is needed: the existing checks on the first chooser's title and filters pin down that the look function runs, and they see the dialog before a file is selected.

@@ -52,6 +52,21 @@
   std::filesystem::create_directories(dir);
   for (const std::string& f : files) std::ofstream(dir / f) << "x";
   return dir;
+}
+
+// Picks the file in the next Qt chooser and accepts it; look, when given, sees the chooser before
+// that. ShowFileDialog blocks until the chooser closes, so this is called first: the work is queued
+// and runs in the chooser's event loop.
+void PickInNextChooser(const QString& file, const std::function<void(const QFileDialog&)>& look = {}) {
+  QTimer::singleShot(0, [file, look] {
+    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    if (look) look(*box);
+    box->selectFile(file);
+    // QFileDialog declares accept as protected, so it is invoked by name through the meta-object
+    // system.
+    QMetaObject::invokeMethod(box, "accept");
+  });
 }
 
 }  // namespace
@@ -122,18 +137,10 @@
   QtChoosers qt;
   std::filesystem::path dir = MakeFolderWith({"p1.plt", "notes.txt"});
   QStringList filters;
-  // ShowFileDialog blocks until the chooser closes, so the work on it is queued first and runs in
-  // the chooser's event loop.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    filters = box->nameFilters();
-    EXPECT_EQ(box->windowTitle(), "Select Plate Import File");
-    EXPECT_EQ(box->selectedNameFilter(), "Plate Import Data Files (*.plt)");
-    box->selectFile(QString::fromStdString((dir / "p1.plt").string()));
-    // QFileDialog declares accept as protected, so it is invoked by name through the meta-object
-    // system.
-    QMetaObject::invokeMethod(box, "accept");
+  PickInNextChooser(QString::fromStdString((dir / "p1.plt").string()), [&](const QFileDialog& box) {
+    filters = box.nameFilters();
+    EXPECT_EQ(box.windowTitle(), "Select Plate Import File");
+    EXPECT_EQ(box.selectedNameFilter(), "Plate Import Data Files (*.plt)");
   });
   FileDialogRequest open{
       FileDialogKind::Open,
@@ -152,12 +159,7 @@
             (QStringList{"Plate Import Data Files (*.plt)", "Text Files - Tab delimited (*.txt)", "All Files (*.*)"}));
 
   // A saved name typed without an extension gets the default one.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->selectFile("Query");
-    QMetaObject::invokeMethod(box, "accept");
-  });
+  PickInNextChooser("Query");
   // The default extension is given here as the pattern "*.txt", while the first request has a bare
   // "plt"; the name "Query" must still become "Query.txt", with neither the star nor a second dot.
   FileDialogRequest save{FileDialogKind::Save,
